A text widget set to fit its value handles a wide value worse than it needs to. When the value is coloured, and therefore bold, shrinking it drops it to normal weight, so it loses part of its emphasis. When the value comes in several forms with fewer and fewer digits, the shorter forms are ignored and characters are taken out of the middle of the longest one, which leaves an unreadable number. A shrunk value should stay bold where a smaller bold size holds it, and a shorter form should be shown before any characters are cut. Values that are shown whole today must stay whole.

The fitting branch of `FittedValue` starts well: if the text fits the room in the value's own font, it is returned as it is. Otherwise the loop walks `fitFonts_`, returns the first smaller font that holds the text, and finally hands the text to `ShortenInMiddle` in the last font tried. Two things that the widget already knows about the value play no part in that search: its weight and its shorter forms.

The weight is lost because of how `Create` fills `fitFonts_`. It makes four fonts with `create_point`, at 5, 10, 15 and 20 tenths of a point below `pt10`, and never asks for bold. `SetLabelIdValueColor`, however, selects `bold_` for any non-zero colour. A coloured value is therefore bold at full size and probably turns to normal weight with the first step down. The readout panel sets its cells through this same call with a value and a colour, so a coloured value is an ordinary case.

The forms are lost because the loop measures only `text`, the value's displayed text, which is its longest form. The branch for widgets that do not fit their value ends in `ShortenToFit` on a `form`, so choosing among forms is already normal here. In the fitting branch, a frequency that could be shown with fewer decimals loses digits from its middle instead. That is worse than a rounded reading, because the user cannot tell which digits are gone.

For the weight, I want each size in both weights. `fitFonts_` is already a vector of fonts, so it can hold both: for every step the normal font, then a bold one made from the same spec with `FW_BOLD`, just as `bold_` has its weight set to bold. The sizes still run from the largest to the smallest, and the weight can be read back from each font's spec, so no second container is needed. The steps move into a named constant, `kFitSteps`, with the same four values.

Simply swapping the normal fonts for bold ones would be a mistake. Bold text is usually wider, so a coloured value that just fits today in a small normal font might no longer fit in any bold one and would start losing characters. I therefore order the candidates: the value's own font, the smaller fonts of its weight, and for a bold value the smaller normal fonts after those. Giving up the weight costs less than giving up digits, and this order ensures that any text the present loop shows whole is still shown whole.

For the forms, there are two possible nestings. Trying all forms in one font before moving to a smaller font would favour size over precision, and it would change a value that today is shown in full, slightly smaller. I take the other nesting: for each form, from the most digits to the fewest, try every candidate font. The full reading in a smaller font still wins over a rounded reading in a large one, and a shorter form comes into play only when no candidate font holds the longer one.

Take a normal-weight value with two forms, in a room of 72 pixels. Suppose the longest form measures 96 pixels in its own font and 80 in the smallest, and the second form measures 70 in its own font. Under the present lines, none of the four smaller fonts holds the longest form, so it goes to `ShortenInMiddle` in the smallest font. Under the new lines, the longest form fails in all five candidates, then the second form is tried in the value's own font, and 70 is at most 72. The cell shows a whole number at full size.

Now take a bold value with one form, 100 pixels wide in its own font. Let the smaller bold fonts give 95, 90, 84 and 79 pixels, and the smaller normal ones 88, 83, 78 and 73. In a room of 85, the present loop skips 88 and stops at 83, so the value appears in normal weight one point smaller. The new search stops at the bold 84, one and a half points smaller but still bold. In a room of 75, no bold size fits and both versions end at the normal 73.

When nothing fits at all, the last candidate is the smallest normal font for either weight, because the normal fonts always come last in the order. The shortest form is then cut in its middle in that font. For a value with a single form, such as a name, the shortest form is the only one, so the result is the same cut in the same font as today. If `fitFonts_` is empty, the order still holds the value's own font, so taking its last entry is safe.

The extra measuring is limited. The existing check of the text in its own font stays in front, so a value that fits costs one measurement, and the candidate list is not built for it. A bold value that does not fit has nine candidates per form and a normal one has five. The forms are probably few, so I see no reason to store the result between paints.

`FittedValue` has to know which weight it is looking for. Comparing the value's font with `&bold_` answers that directly, because `SetLabelIdValueColor` picks between exactly `bold_` and `font_`. That choice now also decides how the value shrinks, so I note it in a comment at that line. The `ShortenToFit` path for widgets that do not fit their value stays untouched.

Tests should create a fitting widget and read the drawn value's font and text through `CollectTexts`. One case should give a coloured value slightly too wide for the cell and expect a smaller font with a bold spec. Another should narrow the cell until no bold size fits but a normal one does, and expect the whole text in normal weight. A third should pass forms whose longest fits in no candidate and expect an exact shorter form. A single long name should still come out equal to `ShortenInMiddle` in the smallest font.

@@ -1,6 +1,8 @@
 #include "widgets/text_widget.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/res_string.h"
 #include "platform/gfx/bitmap.h"
@@ -11,6 +13,9 @@
 namespace {
 constexpr double kHalf = 0.5;
 constexpr double kNarrow = 0.35;
+// How much smaller than the widget's font a fitted value may be drawn, in
+// tenths of a point; the largest font comes first.
+constexpr std::array<int, 4> kFitSteps = {5, 10, 15, 20};
 constexpr uint32_t kItemFormat =
     plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
 
@@ -41,6 +46,36 @@
     }
     return 0;
 }
+
+// The fonts a fitted value may shrink to, largest first: each size in the
+// normal weight, then in bold.
+std::vector<plat::Font> SmallerFonts(int pt10) {
+    std::vector<plat::Font> fonts;
+    fonts.reserve(2 * kFitSteps.size());
+    for (int smaller : kFitSteps) {
+        const plat::Font normal = plat::Font::create_point(pt10 - smaller, WidgetFontFace());
+        plat::FontSpec spec = normal.spec();
+        spec.weight = plat::FW_BOLD;
+        fonts.push_back(normal);
+        fonts.push_back(plat::Font::create(spec));
+    }
+    return fonts;
+}
+
+// The fonts to try for a fitted value, in order: its own, then the smaller
+// ones of its weight. A bold value takes the smaller fonts of normal weight
+// after those: it gives up its weight before its digits.
+std::vector<const plat::Font*> FitOrder(const plat::Font& own, bool bold,
+                                        const std::vector<plat::Font>& smaller) {
+    std::vector<const plat::Font*> order{&own};
+    const auto add = [&](bool want_bold) {
+        for (const plat::Font& font : smaller)
+            if ((font.spec().weight == plat::FW_BOLD) == want_bold) order.push_back(&font);
+    };
+    if (bold) add(true);
+    add(false);
+    return order;
+}
 }  // namespace
 
 CTextWidget::CTextWidget(int split_code) : splitCode_(split_code) {}
@@ -78,9 +113,7 @@
     value_->font = &font_;
     marksAbove_ = std::max(MarksAboveLine(font_), MarksAboveLine(bold_));
     fitFonts_.clear();
-    if (fitsValue_)
-        for (int smaller : {5, 10, 15, 20})
-            fitFonts_.push_back(plat::Font::create_point(pt10 - smaller, WidgetFontFace()));
+    if (fitsValue_) fitFonts_ = SmallerFonts(pt10);
     return 1;
 }
 
@@ -148,6 +181,8 @@
         // A colour change alone shows on the next redraw of the value;
         // colour 0 is black, in every scheme.
         value_->textColor = color;
+        // The font chosen here also tells FittedValue which weight a value
+        // that has to shrink should keep.
         value_->font = color != 0 ? &bold_ : &font_;
         valueColorSet_ = true;
     }
@@ -223,11 +258,19 @@
         return {font, ShortenToFit(form, *font, room)};
     }
     if (font->text_extent(text).cx <= room) return {font, text};
-    for (const plat::Font& smaller : fitFonts_) {
-        font = &smaller;
-        if (font->text_extent(text).cx <= room) return {font, text};
-    }
-    return {font, ShortenInMiddle(*font, text, room)};
+    // Digits count for more than size: a form with fewer of them is tried
+    // only when no font holds the longer one, and then from the value's own
+    // font down again.
+    const std::vector<const plat::Font*> fonts = FitOrder(*font, font == &bold_, fitFonts_);
+    for (const core::Text& form : valueForms_.All()) {
+        for (const plat::Font* tried : fonts) {
+            if (tried->text_extent(form).cx <= room) return {tried, form};
+        }
+    }
+    // Not even the shortest form fits: it loses its middle in the smallest
+    // font.
+    const plat::Font* smallest = fonts.back();
+    return {smallest, ShortenInMiddle(*smallest, valueForms_.All().back(), room)};
 }
 
 bool CTextWidget::FitsWithoutLabel(const core::Text& value) const {
